Launch() reports success as soon as anything accepts a connection on the broker's port. If another process has taken that port, the new mosquitto is about to die on its failed bind, yet the test gets an OK status and goes on talking to a stranger. Restart() has the same problem, because it reuses the old port.

A launch should succeed only when the broker it forked is the one listening, as far as the system lets us tell. When a launch fails and something else is listening on the port, the error should say so, naming that process where possible.

The readiness check in Launch() asks two questions in each round of its loop. The first is whether waitpid() reports that the child has ended, and the second is whether PortAccepts() can connect to 127.0.0.1 on port_. The comment above PortAccepts() already admits the weakness: success shows that something listens, not who. Looking at the child's state first is meant to cover that, but it covers only a child that has already exited.

The gap is the time between fork() and the moment mosquitto fails to bind. In that time the child is alive, so waitpid() returns 0, and a foreign listener on the same port accepts the connection. Launch() then returns Status::Ok() with pid_ set to a process that is about to exit. The first round of the loop runs almost directly after the fork, when the child has hardly had time to read its configuration, so this order of events is the likely one whenever the port is taken.

The consequences are worse than a failed start. A test would publish and subscribe on a listener that it does not control, and if that listener is a broker left over from elsewhere, the test might even pass. Start() probably picks a port that was free a moment earlier and tries again after a failure, but a false success gives it nothing to try again. Restart() is exposed as well, since it stops the broker and then launches on the same port, which is free for anyone in between.

Take port 45123 with an unrelated process 812 listening on it. Today the first round finds the child alive, PortAccepts(45123) returns true and Launch() returns OK. With the new condition the same round finds one listening socket for that port, sees that the child does not hold it, and sleeps for 20 milliseconds. A later round reaps the child, and the result is an UnavailableError that reads "mosquitto on port 45123 exited at start; process 812 (name) listens on that port; log:", followed by the logs, where name is the command name of process 812.

The simplest repair would be to call waitpid() once more after a successful connection, perhaps after a short pause. That only narrows the window, because no pause is certain to be longer than mosquitto needs to reach its bind on a loaded machine. Searching the broker's log for a start message would tie the helper to the wording of a particular mosquitto version. An MQTT handshake would not help either, since another broker answers it just as well.

The kernel knows the answer exactly. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the links in /proc/<pid>/fd show which socket inodes a process has open. If a listening socket on our port appears among the child's descriptors, the child is the listener. Launch() already relies on Linux through prctl() and PR_SET_PDEATHSIG, so reading /proc brings in no new platform.

In the table I keep only rows whose state is 0A, which means LISTEN, and whose port equals ours. The local address must be loopback or the wildcard, because a listener on some other interface address neither answers connections to 127.0.0.1 nor blocks the bind. The kernel prints the address as the raw network-order integer in hexadecimal, so comparing the parsed value with htonl(INADDR_LOOPBACK) is right on either byte order. For port 45123 on a little-endian machine the local column of our broker is 0100007F:B043.

One trap is that a forked child starts with copies of the parent's descriptors, and O_CLOEXEC closes them only at exec. If the test process itself listens on the port, the child appears to hold that socket until execv() runs, and for longer if the descriptor lacks the flag. I therefore check this process first: if it has the socket open, the listener is not the broker. Our child opens its own listening socket after the fork, so the parent can never hold that one.

A child that exits between waitpid() and the ownership check causes no harm. Its descriptors are gone or unreadable by then, so it does not count as the listener, and the next round reaps it. For the same reason a failure to read a descriptor directory simply means that the process does not hold the socket. A row missed while the table changes under the reader costs only another 20-millisecond round.

An unreadable /proc/net/tcp is different, because then the owner cannot be determined at all. Treating that as not ready would make every launch on such a system wait out the 10 seconds of kStartWait and fail. In that case I let PortAccepts() decide alone, which is what happens now. When the table can be read, I still make the connection after the ownership check, so OK continues to mean that a client can connect, and a stranger's listener no longer receives our probe.

The failure texts need the same knowledge. At both failure returns the child has been dealt with first: the early exit comes after waitpid() has reaped it, and the deadline return comes after SIGKILL and WaitExit(). Any listener found at that point therefore belongs to someone else. Scanning the numeric directories in /proc for the holder gives its pid, and its comm file gives a readable name. If the holder belongs to another user, its descriptors may be closed to us, and the text falls back to "another process listens on that port".

When nobody else listens on the port, the added part is an empty string and both messages keep their present wording. That matters because a test may compare parts of them. A foreign IPv6 socket that also covers IPv4 is not in /proc/net/tcp, so the message would not mention it. It still cannot produce a false success, because the child owns no matching row and exits on its failed bind.

Restart() needs no new logic. A failed launch leaves pid_ at -1, so its 20 tries go on as before, and a port that is released during those tries is still picked up. If the other process keeps the port, the last status is returned and now says who is in the way. I mention this in the comment there, and the comments at the top and above PortAccepts() have to describe the new condition too.

A test should open a listening socket on a loopback port in the test process, ask for a broker on that port, and expect a failure that names the test's own pid. That case also covers the inherited-descriptor trap. A second test should stop a broker, occupy its port, and expect Restart() to fail, then release the port and expect Restart() to succeed. The ordinary start has to keep working, with a client able to connect as soon as it returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process of its own on a loopback port for as long as the object lives. Start()
  * makes a temporary directory with the configuration, and Launch() forks the broker and returns
- * once the port accepts a connection. The methods share pid_: it is above 0 while a child is owned
+ * once that child itself listens on the port and accepts a connection; a listener of some other
+ * process does not count. The methods share pid_: it is above 0 while a child is owned
  * and -1 after that child has ended, and Launch() refuses to run while it is above 0. Stop() keeps
  * the directory and the port, so Restart() brings the broker back at the same address; only the
  * destructor removes the directory.
@@ -22,8 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace acs::testing {
 namespace {
@@ -31,9 +36,11 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
+// The state column of /proc/net/tcp for a socket in LISTEN.
+constexpr const char* kTcpListenState = "0A";
 
 // Opens a real connection and drops it at once. Success shows that something listens on the port,
-// not who, so Launch() looks at its child's state before it asks.
+// not who, so Launch() asks ChildListens() first.
 bool PortAccepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -46,6 +53,61 @@
   return ok;
 }
 
+// The inodes of the IPv4 sockets that listen on `port` and would answer on 127.0.0.1, or nullopt
+// when the kernel's table cannot be read.
+std::optional<std::vector<std::string>> ListenerInodes(int port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return std::nullopt;
+  std::vector<std::string> inodes;
+  std::string line;
+  std::getline(table, line);  // The first line holds the column titles.
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+      continue;
+    }
+    auto colon = local.find(':');
+    if (state != kTcpListenState || colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != static_cast<unsigned long>(port)) {
+      continue;
+    }
+    // The address is printed as the raw network-order integer, so it is compared in that form.
+    auto addr = static_cast<in_addr_t>(std::strtoul(local.c_str(), nullptr, 16));
+    if (addr == htonl(INADDR_LOOPBACK) || addr == htonl(INADDR_ANY)) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// True when `pid` has one of the sockets open. A process that has ended, or whose descriptors we
+// may not read, counts as not holding any.
+bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor may be closed while we look; its link then reads as an empty path.
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
+
+// True when the listener on `port` is `child`, a process forked by this one.
+bool ChildListens(pid_t child, int port) {
+  auto inodes = ListenerInodes(port);
+  // Without the table the owner is unknown, and PortAccepts() has to decide alone.
+  if (!inodes) return true;
+  if (inodes->empty()) return false;
+  // Until exec the child has copies of our own descriptors, so a socket that we hold as well is
+  // ours and not one that the broker opened.
+  if (HoldsSocket(::getpid(), *inodes)) return false;
+  return HoldsSocket(child, *inodes);
+}
+
 Result<std::string> MakeTempDir() {
   // mkdtemp() replaces the six X characters in place, so this string is the final path afterwards.
   std::string base = std::filesystem::temp_directory_path().string() + "/acs-mosquitto-XXXXXX";
@@ -73,6 +135,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says who listens on `port`, as a clause to append to an error message; empty when nobody is
+// found. Meant for use after the child was reaped, when any listener is somebody else's.
+std::string DescribeOtherListener(int port) {
+  auto inodes = ListenerInodes(port);
+  if (!inodes || inodes->empty()) return "";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only the directories with a numeric name stand for processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (!HoldsSocket(pid, *inodes)) continue;
+    std::string comm = ReadFile("/proc/" + name + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return "; process " + name + " (" + comm + ") listens on that port";
+  }
+  // The descriptors of another user's process are usually not readable.
+  return "; another process listens on that port";
 }
 
 }  // namespace
@@ -202,16 +285,19 @@
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       return UnavailableError("mosquitto on port " + std::to_string(port_) +
-                              " exited at start; log:\n" + ReadLog() + ReadFile(dir_ + "/mosquitto.out"));
+                              " exited at start" + DescribeOtherListener(port_) + "; log:\n" +
+                              ReadLog() + ReadFile(dir_ + "/mosquitto.out"));
     }
-    if (PortAccepts(port_)) return Status::Ok();
+    // While another process has the port, the child is still alive for a moment before its bind
+    // fails. A connection alone would then pass for a good start.
+    if (ChildListens(pid_, port_) && PortAccepts(port_)) return Status::Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
   WaitExit(pid_, kStopWait);
   pid_ = -1;
   return DeadlineExceededError("mosquitto did not accept connections on port " +
-                               std::to_string(port_));
+                               std::to_string(port_) + DescribeOtherListener(port_));
 }
 
 // Does nothing when no child is owned, so it may be called twice. SIGTERM leaves the broker up to
@@ -229,7 +315,8 @@
 
 Status MosquittoBroker::Restart() {
   ACS_RETURN_IF_ERROR(Stop());
-  // The old listener's port can linger for a moment; retry the start briefly.
+  // The old listener's port can linger for a moment; retry the start briefly. If another process
+  // took the port meanwhile and keeps it, the tries fail and the last status tells of it.
   Status st;
   // A failed Launch() leaves no child in pid_, so the next try is not refused as already running.
   // The pauses add up to 2 seconds over 20 tries.
